In the main menu, an Alt key that has no assigned line is handled as Enter. With a pull-down open, a mistyped Alt combination therefore runs whatever line is highlighted, and even Alt with Esc runs the line instead of cancelling.

An Alt key the menu does not know should be refused with a beep and run nothing. Alt held with a key or click that the menu already answers to should act like that key or click alone. The separator in "Пpавила" should also beep when chosen, as the year line in "Документы" does. Assigned Alt keys must keep their present lines.

ALTMAINMENUEVENT compares the key with the assigned Alt codes and calls choose for the one that matches. After that chain, whether or not anything matched, it sets EVENT.key to ENTER and EVENT.alt to false. The comment there says that the event is now a plain Enter on the current item and line. That is right after choose has set the item and the line, but it is wrong when no branch matched, because the current item and line are then simply whatever was highlighted.

The cause is that the chain has no outcome for an unknown key. The conversion to Enter belongs to a successful choice, yet it sits after the chain and applies to failures as well. The comment on choose already claims that this function makes the event an Enter, although its body only sets MAINMENUPOS, MAINR and OPENMAINMENUFLAG. If I move the two EVENT assignments into choose, that comment becomes true and the conversion can no longer happen without a choice.

Take the rules item, with MAINMENUPOS at 3, MAINR[3] at 2 and the pull-down open, and let the event carry alt and key 174, which no branch names. Under the present lines the key becomes Enter with item 3 and line 2 unchanged, and line 2 of that item opens rules_screen through the nesting rule. With the new lines, alt_line gives item 0 for 174, menu_key gives false, and refuse beeps and clears the event. The item, the line and OPENMAINMENUFLAG are left as they were, so nothing is run.

Esc is the second example. EVENT.key is 27, and if Alt is held, the present function turns it into Enter, which is the opposite of what the user asked for. Refusing it with a beep would be safer than running a line, but it would still ignore a clear request. The loop has its own meaning for Esc, so dropping only the alt flag is enough: the key stays 27 and is then handled as an ordinary Esc. In the F10 menu of a screen, this means that Alt with Esc now also returns to the screen.

The same reasoning applies to the other keys that the loop answers to: Enter, F1, F3, F10, Left and Right, and key 0, which the event record uses for a mouse event. Enter with Alt ends as a plain Enter, exactly as before. A click made while Alt is held currently loses its key 0 and so stops being a click; with the new lines it keeps its key and its position. I list these keys in menu_key so that everything outside the list is refused by default.

For the assigned keys I prefer a function that returns an item and a line to another branch at the end of the if chain. The question is whether the key has a line at all, and an item of 0 answers it directly, since the bar items start at 1. The mapping itself does not move: 232 and 233 give item 2 line 1, 234 gives item 2 line 2, 235 gives item 2 line 4, 236 and 237 give lines 1 and 2 of item 3, and 240 gives item 1 line 2. The codes 238, 239 and ALT_0 still share item 2 line 3.

For the signal I use a beep and not a message window. The year line of the documents menu already answers with winmenu::BEEP, and a message would make the user dismiss something after a mere typing slip. The refusal also has to consume the event, otherwise the next turn of the loop would see the same Alt key again. So refuse calls winmenu::CLEAREVENT and then sets EVENT.alt to false explicitly, which makes the helper safe whatever else the clearing does. One side effect is that an unknown Alt key now probably beeps with the pull-down closed too, where the Enter probably had no effect.

The lines of the rules item have a smaller gap of the same kind. Lines 1, 2, 4, 5 and 6 each have a branch, but line 3, the separator, falls through without any answer. I send it to refuse, and the year line goes there too, so both lines without a command behave alike. The year line keeps its beep and its return of Next::Go; the only difference is that the Enter is dropped and not left in the event record.

A test should pin down three outcomes with the pull-down open: an unassigned Alt key leaves the item, the line and the open flag alone and opens no screen; Alt with Esc closes the menu; and an assigned key such as 236 still arrives at item 3 line 1. A case for line 3 of the rules item would complete the set. What still has to be checked is that winmenu::OPENMENU passes unassigned Alt keys back to the loop; it probably does, since the loop looks at EVENT.alt after the call.

Nothing outside these functions has to follow. The helpers stay internal to the menu loop, and MAINMENU and STARTMAINMENU keep their signatures, so the start-up code and the menu tests call them as they do today. The key codes used for the replay at start go through the same mapping, and their item and line values are unchanged.

@@ -54,6 +54,14 @@
 void rules_profile_screen() { not_connected("Пpофиль видов опеpаций"_866); }  // EDITRULES, profile
 void help_main() { not_connected("Помощь"_866); }                   // HELP("MAIN")
 void calculator() { winmenu::CALCVALUE = winmenu::CALC(0); }
+
+// The answer to a key or a line that stands for no command: a beep. The event is dropped, so
+// that it is not taken for another command; an open pull-down stays open.
+void refuse() {
+  winmenu::BEEP();
+  winmenu::CLEAREVENT();
+  EVENT.alt = false;
+}
 
 // The nesting rule of the four screens that a screen's own F10 menu can open again. True when
 // the screen was opened from inside a screen of its kind: this menu is then the top level.
@@ -103,6 +111,44 @@
   MAINMENUPOS = item;
   MAINR[item] = line;
   OPENMAINMENUFLAG = true;
+  EVENT.key = ENTER;
+  EVENT.alt = false;
+}
+
+// The bar item and the line an Alt key stands for; item 0 when the key has none.
+struct AltLine {
+  std::int32_t item = 0, line = 0;
+};
+
+AltLine alt_line(std::uint8_t key) {
+  switch (key) {
+    case ALT_1:
+    case ALT_1 + 1: return {2, 1};
+    case ALT_1 + 2: return {2, 2};
+    case ALT_1 + 3: return {2, 4};
+    case ALT_1 + 4: return {3, 1};
+    case ALT_1 + 5: return {3, 2};
+    case ALT_1 + 6:
+    case ALT_1 + 7:
+    case ALT_0: return {2, 3};
+    case ALT_1 + 8: return {1, 2};
+    default: return {};
+  }
+}
+
+// The keys the menu loop answers to by themselves: Alt held with one of them changes nothing.
+bool menu_key(std::uint8_t key) {
+  switch (key) {
+    case 0:  // a click
+    case ENTER:
+    case ESC:
+    case F1:
+    case F3:
+    case F10:
+    case LEFT:
+    case RIGHT: return true;
+    default: return false;
+  }
 }
 
 void ALTMAINMENUEVENT() {
@@ -114,16 +160,10 @@
     }
     return;
   }
-  if (k == ALT_1 || k == ALT_1 + 1) choose(2, 1);
-  else if (k == ALT_1 + 2) choose(2, 2);
-  else if (k == ALT_1 + 3) choose(2, 4);
-  else if (k == ALT_1 + 4) choose(3, 1);
-  else if (k == ALT_1 + 5) choose(3, 2);
-  else if (k == ALT_1 + 6 || k == ALT_1 + 7 || k == ALT_0) choose(2, 3);
-  else if (k == ALT_1 + 8) choose(1, 2);
-  // The event is now a plain Enter on the current item and line.
-  EVENT.key = ENTER;
-  EVENT.alt = false;
+  AltLine target = alt_line(k);
+  if (target.item != 0) choose(target.item, target.line);
+  else if (menu_key(k)) EVENT.alt = false;  // the loop goes on with the plain key
+  else refuse();  // never an Enter: that would run the highlighted line
 }
 
 void MOUSEMAINMENUEVENT() {
@@ -183,7 +223,7 @@
       if (line == 3) return nested(ACNTNN, balance_screen);
       if (line == 4) return nested(RPTSNN, forms_menu);
       if (line == 5) {
-        winmenu::BEEP();
+        refuse();  // the year line
         return Next::Go;
       }
       optflags::G.CURMONTH = static_cast<std::int16_t>(line - 5);
@@ -193,6 +233,7 @@
       // PROFILESHOWALLOWED (module PROFILE) false for line 2, true for line 4 while the rules
       // screen runs: arrives with the rules screen.
       if (line == 2) return nested(RULENN, rules_screen);
+      if (line == 3) refuse();  // the separator
       if (line == 4) return nested(RULENN, rules_profile_screen);
       if (line == 5) not_connected("Пpофиль команд в файлах-коэфф."_866);  // COUNTFKVM
       // CLEARPROFILERCOUNTERS, CBF(1), MSG("Счетчики пpофилеpа обнулены"): arrive with rule
